The game lets several guests into one room: the first plays red and later ones watch. The relay tests should cover a room with two guests. What the host says must reach both guests, and what either guest says must reach the host but not the other guest. Otherwise a relay configuration that breaks spectators, or leaks one guest's keys to another, could go unnoticed.

HostSession gives the first guest that says hello the red side and lets later ones watch, so one host with several guests is a normal room. The basic relay test opens one host and one guest, and RoomsAreApart is about separate rooms. Neither would notice a relay that serves only one guest per room, or one that passes a guest's messages to the other guests. Both faults belong to the relay's configuration, so the check belongs among these tests, on bare sockets. Going through HostSession and GuestSession would bring in hellos and heartbeats that say nothing more about how the relay routes messages.

The difficulty is settling the room. settle sends numbered pings from the guest to the host and numbered pongs back, and it handles exactly one guest. Everything the host sends goes to all its guests, so calling settle for red and then for the spectator leaves messages behind. If the second call sends a single "pong0", red receives it too, and a following next(*red) returns "pong0" instead of "frame". The spectator may likewise still hold pongs from red's round. Because the words repeat, its own round may even end on an old "pong0" with a newer one still to come.

I considered giving settle a list of guests, but the tests with one guest have no need of it, and the numbering would have to be followed for each socket. A small helper, takeUpTo, is simpler. After both rounds the host sends "settled", and each guest discards messages up to and including that one. Both guests have already received something from the host by then, so both are subscribed, and messages from one sender should arrive in order. With "pong0" and then "settled" queued for red, takeUpTo consumes both and the next message red sees is "frame". If the marker does not arrive within 30 seconds, the helper records a failure that names it, so a broken relay does not hang the test.

The host needs no such marker. Each ping round should end with the last ping sent, and only one guest sends at a time, so nothing should be waiting for the host when the real messages start.

The test should pin down three things. One "frame" from the host arrives at red and at the spectator. Red's "key" arrives at the host, and the spectator then hears nothing for 0.3 seconds. The spectator's "hello" arrives at the host, and red hears nothing for the same time. Waiting for the host to receive a message before checking the other guest's silence makes the silence meaningful, since the relay has already handled that message. The payloads are plain words, because these sockets carry bytes and the relay is not expected to interpret them.

@@ -68,6 +68,17 @@
     throughTheRoom(host, guest, "pong");
 }
 
+// Drops what is there for `to`, up to and including `last`: with two guests
+// in a room, each also gets the host's messages of the other's settling.
+void takeUpTo(RelaySocket& to, const std::string& last) {
+    for (const double until = realSeconds() + 30; realSeconds() < until;) {
+        to.waitForMessage(0.1);
+        while (auto m = to.receive())
+            if (*m == bytes(last)) return;
+    }
+    ADD_FAILURE() << "'" << last << "' did not arrive within 30 s";
+}
+
 TEST_F(Relay, HostAndGuestHearEachOtherAndNotThemselves) {
     const std::string code = *makeRoomCode();
     auto host = open(room(code, "host"));
@@ -92,6 +103,29 @@
     hostA->send(bytes("for a"));
     EXPECT_EQ(next(*guestA), bytes("for a"));
     EXPECT_FALSE(next(*guestB, 0.3));
+}
+
+// One guest plays, later ones watch: the host's messages go to each of them,
+// a guest's to the host alone.
+TEST_F(Relay, BothGuestsHearTheHostAndNotEachOther) {
+    const std::string code = *makeRoomCode();
+    auto host = open(room(code, "host"));
+    auto red = open(room(code, "guest")), spectator = open(room(code, "guest"));
+    ASSERT_TRUE(host && red && spectator);
+    settle(*host, *red);
+    settle(*host, *spectator);
+    host->send(bytes("settled"));
+    takeUpTo(*red, "settled");
+    takeUpTo(*spectator, "settled");
+    host->send(bytes("frame"));
+    EXPECT_EQ(next(*red), bytes("frame"));
+    EXPECT_EQ(next(*spectator), bytes("frame"));
+    red->send(bytes("key"));
+    EXPECT_EQ(next(*host), bytes("key"));
+    EXPECT_FALSE(next(*spectator, 0.3)) << "red's message reached the spectator";
+    spectator->send(bytes("hello"));
+    EXPECT_EQ(next(*host), bytes("hello"));
+    EXPECT_FALSE(next(*red, 0.3)) << "the spectator's message reached red";
 }
 
 TEST_F(Relay, OnlyRoomPathsOpen) {
